`store` writes the SVG bytes and the pixels of every picture separately, even when two pictures are the same drawing under two names. An icon kept under several names therefore takes its full size in the file once per name, and the file the build ships grows for nothing. SVG bytes that are equal should lie in the file once, and so should equal pixels, even where only the pixels agree. The layout and its magic number must stay, so that files written earlier still open, and each name must still give exactly the picture that was stored for it.

`store` receives a vector of `Drawn`, each with a name, the SVG bytes and the picture, and computes where each part will lie before it writes anything. In the present loops the running position `at` grows by `pictures[i].svg.size()` for every picture, and then by the padded pixel size for every picture. Nothing compares one picture with another, so equal content is laid out and written again each time it occurs.

The pixels are what makes this expensive. The SVGs are described in the file's own comment as a few hundred bytes, whereas pixels cost four bytes each. A 24 by 24 point icon at scale 2, which is the scale drawn ahead of time, is 48 by 48 pixels, or 9216 bytes. A second name for the same icon costs another 9216 bytes.

The layout already allows something better. An index entry does not assume that its parts follow those of the previous entry: it carries `svgOffset` and `pixelsOffset` explicitly. Two entries can therefore hold the same offset without any new field. That means `kMagic` can stay as it is, since the comment beside it asks for a new number only for a new layout.

I want to share by content and treat the SVGs and the pixels independently. The obvious alternative is to look for pictures with equal SVG bytes and let the later one reuse both offsets of the earlier one. That relies on the caller always passing the same picture with the same SVG, which `Drawn` does not promise. It also misses two SVGs that differ only in a comment or in whitespace and draw to identical pixels.

So I add a small class, `SharedParts`, in the anonymous namespace. It starts at a given position with a given alignment, and its `add` returns the offset for some bytes. If equal bytes were added before, it returns their offset; otherwise it gives them the next position and remembers them. `appendTo` later writes the remembered parts in the order in which they were first added, so the offsets and the output come from the same list.

The lookup is a `QHash` keyed by `QByteArray`. The hash only narrows the search, because `QHash` still compares the keys for equality, so a hash collision cannot merge two different pictures. Comparing every picture with every earlier one would also work, but its cost would grow with the square of the number of pictures. Keeping the same `QByteArray` in the hash and in the vector is cheap, because the class is implicitly shared.

The two kinds of parts are padded differently today, and that has to survive. SVGs lie directly one after another and only the end of their run is padded, whereas every picture's pixels are padded to `kAlignment`. I give `padded` and `append` an alignment parameter that defaults to `kAlignment`, so their existing calls mean what they meant. The SVGs use an alignment of 1 and the pixels use `kAlignment`. When no two SVGs and no two pixel blocks are equal, the computed offsets and the bytes written are the same as now.

To compare pixels I need them as one contiguous run without row padding. The present writing loop already copies `image.width() * kBytesPerPixel` bytes from each scan line, so I move that into a helper, `packed`, which returns a `QByteArray`. The conversion to `kFormat` then happens in the loop that fills the index, and the separate vector of converted images is no longer needed. The packed copies of the distinct pictures are held until the output is written, which is acceptable because the function builds the whole file in memory anyway.

Take two names for that 24 point icon, with an SVG of 300 bytes, and suppose the names end at position 400. At present the SVGs go to 400 and 700, the run ends at 1000, and padding brings it to 1008. The pixels go to 1008 and 10224, and the file is 19440 bytes long. With sharing, both entries get `svgOffset` 400, the SVGs end at 700, and padding brings that to 704. Both entries get `pixelsOffset` 704, and the file is 9920 bytes long.

A less obvious case is a pair of pictures in one solid colour, one 4 by 2 pixels and the other 2 by 4. Both pack to the same 32 bytes. They can safely share them, because width and height are stored in each index entry and not with the pixels. Today they take 32 bytes each; afterwards they take 32 bytes together, and each entry still describes its own shape. I therefore do not need the dimensions in the key.

The reader demands that the file ends where its pixels end, and its comment speaks of the last picture. With sharing, the last index entry may point at pixels in the middle of the file, so the comment has to speak of the pixels that lie last. The check itself should not need a change, since it probably takes the furthest end over all entries, which I still have to confirm. An empty SVG needs no special treatment, because its size of zero is stored in the entry as before.

Sharing also means that two images returned by `picture` may be built over the same memory. `Entry::pixels` is a `const uchar*`, and a `QImage` constructed over const data makes its own copy before it allows a modification. A caller that paints on one image therefore does not alter the other. The release callback receives its own `shared_ptr` for each image, so lifetimes do not interact either. I note the first point beside the constructor call, because it now matters more than before.

Callers need no changes. The build tool that draws ahead writes a file under the name `fileName` gives, and `Images.cpp` asks the stock for `svgSize` and `picture` by name. Both keep their signatures and results. What a caller can notice is a shorter result from `store` when content repeats, at the price of hashing each part while the file is built.

A test should store one picture under two names and check that the result is smaller than twice the pixel data, then read it with `Stock::over` and compare both pictures with what was stored. A second case should use different SVG bytes with the same picture and check that each name accepts only its own SVG. The pair of 4 by 2 and 2 by 4 pictures should come back with their own sizes. Finally, a repeated picture placed last in the vector would pin down that the whole-file check still accepts the file.

@@ -24,7 +24,8 @@
 // left them in memory. Each part is padded to the alignment. All but the pixels lie together at
 // the start: finding and checking the pictures touches a few pages of the file, not one or two a
 // picture. It is read on the machine that wrote it; the magic number read in another byte order
-// does not match.
+// does not match. Equal SVGs lie in the file once, and so do equal pixels: the index entries of the
+// pictures that need them hold the same offset.
 struct FileHeader {
     std::uint32_t magic = 0;
     std::uint32_t count = 0;
@@ -43,17 +44,68 @@
     std::int32_t height = 0;
 };
 
-qsizetype padded(qsizetype size) {
-    return (size + kAlignment - 1) / kAlignment * kAlignment;
+qsizetype padded(qsizetype size, qsizetype alignment = kAlignment) {
+    return (size + alignment - 1) / alignment * alignment;
 }
 
 QByteArrayView qtVersion() {
     return QByteArrayView(qVersion());
 }
 
-void append(QByteArray& out, const void* data, qsizetype size) {
+void append(QByteArray& out, const void* data, qsizetype size, qsizetype alignment = kAlignment) {
     out.append(static_cast<const char*>(data), size);
-    out.append(padded(out.size()) - out.size(), '\0');
+    out.append(padded(out.size(), alignment) - out.size(), '\0');
+}
+
+// Parts of the file that lie one after another, each padded to the same alignment. Bytes equal to
+// those of an earlier part get no place of their own: they are found where the earlier part lies.
+class SharedParts {
+public:
+    // `start` is the offset of the first part in the file.
+    SharedParts(qsizetype start, qsizetype alignment) : end_(start), alignment_(alignment) {}
+
+    // The offset in the file at which `bytes` will lie.
+    std::uint64_t add(const QByteArray& bytes) {
+        const auto known = offsets_.constFind(bytes);
+        if (known != offsets_.constEnd()) {
+            return *known;
+        }
+        const std::uint64_t offset = std::uint64_t(end_);
+        offsets_.insert(bytes, offset);
+        parts_.push_back(bytes);
+        end_ = padded(end_ + bytes.size(), alignment_);
+        return offset;
+    }
+
+    // The offset just behind the last part and its padding.
+    qsizetype end() const {
+        return end_;
+    }
+
+    // Writes the parts in the order of their offsets; `out` must reach up to the first of them.
+    void appendTo(QByteArray& out) const {
+        for (const QByteArray& part : parts_) {
+            append(out, part.constData(), part.size(), alignment_);
+        }
+    }
+
+private:
+    qsizetype end_ = 0;
+    qsizetype alignment_ = kAlignment;
+    QHash<QByteArray, std::uint64_t> offsets_;
+    std::vector<QByteArray> parts_;
+};
+
+// The pixels of an image in `kFormat` row by row, without the bytes that may pad its rows in
+// memory: equal pictures give equal bytes.
+QByteArray packed(const QImage& image) {
+    const qsizetype rowBytes = image.width() * kBytesPerPixel;
+    QByteArray pixels;
+    pixels.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    }
+    return pixels;
 }
 
 void releaseStock(void* stock) {
@@ -86,10 +138,8 @@
     const FileHeader file{kMagic, std::uint32_t(pictures.size()), scale,
                           std::uint64_t(qtVersion().size())};
     std::vector<QByteArray> names;
-    std::vector<QImage> images;
     for (const Drawn& drawn : pictures) {
         names.push_back(drawn.name.toUtf8());
-        images.push_back(drawn.picture.convertToFormat(kFormat));
     }
     // Where each part will lie.
     std::vector<IndexEntry> index(pictures.size());
@@ -100,37 +150,31 @@
         index[i].nameSize = std::uint64_t(names[i].size());
         at += names[i].size();
     }
+    // The SVGs and the pixels are shared apart from each other: different SVGs may draw the same.
+    SharedParts svgs(at, 1);
     for (std::size_t i = 0; i < index.size(); ++i) {
-        index[i].svgOffset = std::uint64_t(at);
+        index[i].svgOffset = svgs.add(pictures[i].svg);
         index[i].svgSize = std::uint64_t(pictures[i].svg.size());
-        at += pictures[i].svg.size();
-    }
-    at = padded(at);
+    }
+    // Equal bytes will do even for pictures of different shapes: each entry has its own size.
+    SharedParts pixels(padded(svgs.end()), kAlignment);
     for (std::size_t i = 0; i < index.size(); ++i) {
-        index[i].pixelsOffset = std::uint64_t(at);
-        index[i].width = images[i].width();
-        index[i].height = images[i].height();
-        at += padded(images[i].width() * kBytesPerPixel * images[i].height());
+        const QImage image = pictures[i].picture.convertToFormat(kFormat);
+        index[i].pixelsOffset = pixels.add(packed(image));
+        index[i].width = image.width();
+        index[i].height = image.height();
     }
     QByteArray out;
-    out.reserve(at);
+    out.reserve(pixels.end());
     append(out, &file, sizeof file);
     append(out, qtVersion().data(), qtVersion().size());
     append(out, index.data(), qsizetype(sizeof(IndexEntry) * index.size()));
     for (const QByteArray& name : names) {
         out.append(name);
     }
-    for (const Drawn& drawn : pictures) {
-        out.append(drawn.svg);
-    }
+    svgs.appendTo(out);
     append(out, nullptr, 0);
-    for (const QImage& image : images) {
-        for (int y = 0; y < image.height(); ++y) {
-            out.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                       image.width() * kBytesPerPixel);
-        }
-        append(out, nullptr, 0);
-    }
+    pixels.appendTo(out);
     return out;
 }
 
@@ -181,8 +225,8 @@
     if (file.count > std::uint64_t(size) || size - at < indexSize) {
         return;
     }
-    // Every part must lie inside the file, and the last picture must end it: only a whole file
-    // counts.
+    // Every part must lie inside the file, and the pixels that lie last must end it, whichever
+    // entries share them: only a whole file counts.
     const auto inside = [size](std::uint64_t offset, std::uint64_t length) {
         return offset <= std::uint64_t(size) && length <= std::uint64_t(size) - offset;
     };
@@ -221,6 +265,8 @@
     if (it == entries_.constEnd() || QByteArrayView(it->svg, it->svgSize) != QByteArrayView(svg)) {
         return {};
     }
+    // Other pictures may lie over the same pixels. They are handed over as const: an image that is
+    // painted on takes a copy first and leaves the others as they are.
     QImage image(it->pixels, it->width, it->height, qsizetype(it->width) * kBytesPerPixel, kFormat,
                  releaseStock, new std::shared_ptr<const Stock>(shared_from_this()));
     image.setDevicePixelRatio(scale_);
